After watch() moves from one window to another, or to 0 for none, the X server keeps sending visibility events for the window that was watched before. Those events should stop once a window is no longer watched, so the application does not wake up for them.

Today watch() selects XCB_EVENT_MASK_VISIBILITY_CHANGE on the new window and does nothing about the old one. The server keeps the event mask per connection and per window until it is changed, so each window watched earlier stays selected for as long as it and the connection exist. readEvents compares visibility->window with window, so the reported state is not wrong, but events for the old window still arrive and are read only to be dropped. With 0 the function returns before it sends any request, so a caller that asks for no window keeps getting events. The caller in charts/windowexposure.cpp passes 0 when it has no window handle, so this case does occur.

I clear the mask on the old window before window takes the new id, while the old id is still at hand. Disabling the notifier when nothing is watched is an alternative, but it does not help when one window replaces another, and it leaves unread events piling up on the socket. The flush has to run for 0 as well, because otherwise the clearing request waits in the output buffer until some later request. The early return for 0 therefore becomes a condition around the selection alone.

Take watch(0x1a00007) followed by watch(0x1a00009). At present both windows end up selected, whereas with the change 0x1a00007 gets XCB_EVENT_MASK_NO_EVENT and only 0x1a00009 stays selected. If watch(0) follows, the present code sends nothing, and the new code clears 0x1a00009 and flushes. On the first call window is 0, so there is nothing to clear. The mask belongs to this connection, so Qt's own selections are untouched.

The old window may already be destroyed, and then the server answers the clearing request with an error. readEvents already frees errors without acting on them, so only its comment needs to mention this second cause. A test on a real X server can read all_event_masks for the old window from a second connection and check that the visibility bit is gone, both after a switch to another window and after watch(0). It should also check that the new window still has the bit.

@@ -56,18 +56,24 @@
     // A repeated id is ignored, so events are not asked for twice.
     if (id == window)
         return;
+    // The server sends events for the old window until told otherwise, so its mask is cleared.
+    if (window != 0) {
+        const quint32 none = XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(x->connection, xcb_window_t(window), XCB_CW_EVENT_MASK, &none);
+    }
     window = id;
     // A new window starts as not covered, and listeners hear the switch back.
     if (obscured) {
         obscured = false;
         emit changed(false);
     }
-    if (window == 0)
-        return;
-    const quint32 mask = XCB_EVENT_MASK_VISIBILITY_CHANGE;
     // The event mask set on this connection selects events only for it, leaving Qt's selections
-    // alone. The flush sends the request now instead of with the next one.
-    xcb_change_window_attributes(x->connection, xcb_window_t(window), XCB_CW_EVENT_MASK, &mask);
+    // alone.
+    if (window != 0) {
+        const quint32 mask = XCB_EVENT_MASK_VISIBILITY_CHANGE;
+        xcb_change_window_attributes(x->connection, xcb_window_t(window), XCB_CW_EVENT_MASK, &mask);
+    }
+    // The flush sends the requests now instead of with the next one, also when no window is left.
     xcb_flush(x->connection);
 }
 
@@ -78,7 +84,8 @@
     // window counts. For example, FULLY_OBSCURED then UNOBSCURED gives false, with at most one
     // signal.
     while (xcb_generic_event_t *event = xcb_poll_for_event(x->connection)) {
-        // Errors (a window gone before its events were asked for) and other events are of no use.
+        // Errors (a window gone before its events were asked for or given up) and other events are
+        // of no use.
         if ((event->response_type & 0x7f) == XCB_VISIBILITY_NOTIFY) {
             const auto *visibility = reinterpret_cast<const xcb_visibility_notify_event_t *>(event);
             if (visibility->window == window)
